Opening the two handles in Qos_udp_link takes more bookkeeping than the job needs. The reason for a failed open travels through an output parameter before it is logged, and a comment has to explain whose text it is. A successful open takes the mutex twice in a row, first for the handles and then for state_, so it is unclear which step makes the handles available to senders. Please simplify the opening path so that each step reads in order and the locking has one clear purpose. Results, log messages, server order and waiting behaviour must stay as they are.

The opening path does a small job: open the old server's handle, then the new server's, store both, and set state_ so that other threads know the outcome. The present code does this correctly, but two pieces of bookkeeping obscure it. One is the way the failure text reaches the log. The other is the way the mutex is used between ensure_open and open.

The failure text first. open_handle receives error_text by reference, and when nqos_open returns something other than 0 it copies the local buffer into that string and returns nullptr. open declares the string, passes it to both open_handle calls, and logs it if new_server is null. Because new_server is also null when the old server failed, a comment has to explain that the text is then the old server's. That comment exists only because the reason and its log statement are in different functions.

At most one open can fail per attempt, since the new server is not tried after the old one fails. So open_handle can write the log line itself, at the point where it has the reason, and return only the handle. The message stays "[qos]InitQos failed, {}" at the error level, and it still appears exactly once per failed attempt. The buffer is zero-filled and offered to the library one byte short, so error.data() is a terminated string and fmt prints the same characters that the std::string copy holds today.

With the text gone from open, the conditional expression that yields either a handle or nullptr has little value left. I prefer two plain checks: return false if old_server is null, then open the new server and return false if that is null. The order of the two servers is then the order of the statements. When the second open fails, the old handle is still owned by its unique_ptr, so returning closes it, just as today.

The locking is the more interesting part. After a successful open, the code takes mutex_ to store old_server_ and new_server_ and releases it. ensure_open then takes the same mutex again to set state_. Between the two, the handles are stored but state_ is still opening, so nobody may use them yet. The first lock therefore protects nothing that another thread can act on, and it suggests to a reader that the members are shared at that moment.

What makes the handles safe to share is the write to state_. Only the thread that moved state_ from closed to opening runs open, and the file's opening comment says that report checks state_ under the same mutex and sends only when it is open. A sender that sees open has acquired the mutex after ensure_open released it, so the earlier writes to both members happen before its read. I can remove the lock in open without introducing a data race, as long as no code reads the members without first seeing open; the destructor should be checked for that too. A comment at the assignment and the description at the top of the file should state this rule, because it is no longer expressed by a lock.

In ensure_open itself, the two locked sections are separate nested blocks with two differently typed lock objects. The function already needs a std::unique_lock for the condition variable, so one such object can serve the whole function: unlock it before calling open, lock it again to set state_, and unlock it before notify_all. The body then reads from top to bottom at one indentation level. I keep the last unlock so that woken waiters do not immediately block on a mutex that the notifying thread still holds.

I considered having open return the pair of handles, so that ensure_open could store them together with state_ under one lock. That would be tidy, but open is a private member declared in the header as returning bool, and changing the declaration is more than this simplification needs. I also considered holding the mutex during the whole open. That is wrong: opening can block for seconds in discovery and settling, and a caller that passes If_opening::give_up would then block instead of getting false at once. Both waiting modes are in use in the program, so the unlock before open is essential and deserves its own comment.

Take a first attempt where the old server fails and the library writes "no answer" into the buffer. Today error_text becomes "no answer", new_server is null without a second open, open logs "[qos]InitQos failed, no answer" and returns false, and state_ goes back to closed. With the new code, open_handle logs the same line, open returns false at the first check, and state_ goes back to closed as well. The next caller tries again in both versions.

Now take an attempt where both servers open while a second thread calls ensure_open. If that thread passes wait, it sleeps until state_ leaves opening, then finds open and returns true. If it passes give_up, it sees opening, which is not closed, and returns false. Both results hold before and after. The only difference is that the opening thread locks the mutex twice in this attempt, once to claim the opening and once to set the outcome, where today it locks it three times.

An exception thrown by endpoints() or during the open deserves a thought, because a manual unlock can look riskier than a scope. The unique_lock does not own the mutex at that point, so its destructor does nothing and no lock is leaked. state_ would remain at opening, which is exactly what happens today. Changing that would be a change in behaviour, so I leave it out of this simplification.

Tests should pin down what must not move. A failed old server should give false, one error line with its own text, and no attempt on the new server; a failed new server should give false, one line with its text, and a closed old handle. A later call after either failure should ask for the endpoints again. A concurrent pair of callers, one waiting and one giving up, should get true and false while a slow open succeeds, and a run under a thread sanitizer with a sender active would check the rule about state_ and the handles.

@@ -1,10 +1,11 @@
 /*
  * Opens two protocol handles through the mrep library and sends records as report packages over
  * the second one. ensure_open moves state_ from closed to opening under the mutex, opens with no
- * lock held, then sets open or closed and wakes the waiters. report checks state_ under the same
- * mutex and sends only when it is open. While opening, the raw handles sit in unique_ptrs with the
- * library's closer, so a half-opened pair is closed again. They are released into the members only
- * on success.
+ * lock held, then takes the mutex again to set open or closed, and wakes the waiters. Setting open
+ * is also what publishes the handles: open stores them without the mutex, because no other thread
+ * reads them before that. report checks state_ under the same mutex and sends only when it is
+ * open. While opening, the raw handles sit in unique_ptrs with the library's closer, so a
+ * half-opened pair is closed again. They are released into the members only on success.
  */
 #include "qos/qos_udp_link.h"
 
@@ -26,14 +27,15 @@
 
 using Handle = std::unique_ptr<mrep::Nqos_handle, mrep::Nqos_closer>;
 
-Handle open_handle(const Udp_endpoint& endpoint, std::string& error_text) {
+// Logs the library's reason when the handle does not open, so the caller only tests for null.
+Handle open_handle(const Udp_endpoint& endpoint) {
     // Zero-filled and offered one byte short, so whatever the library writes into it stays
     // terminated.
     std::array<char, error_buffer_size> error{};
     mrep::Nqos_handle* handle = nullptr;
     if (mrep::nqos_open(handle, business_id, endpoint.host, endpoint.port,
                         std::span(error.data(), error.size() - 1)) != 0) {
-        error_text = error.data();
+        VLOG_FMT(error, "[qos]InitQos failed, {}", error.data());
         return nullptr;
     }
     return Handle(handle);
@@ -68,41 +70,41 @@
 
 bool Qos_udp_link::ensure_open(const std::function<Qos_endpoints()>& endpoints,
                                If_opening if_opening) {
-    {
-        std::unique_lock lock(mutex_);
-        if (if_opening == If_opening::wait) {
-            opening_ended_.wait(lock, [this] { return state_ != State::opening; });
-        }
-        // A caller that gives up while another thread opens finds state_ at opening here and gets
-        // false.
-        if (state_ != State::closed) {
-            return state_ == State::open;
-        }
-        state_ = State::opening;
+    std::unique_lock lock(mutex_);
+    if (if_opening == If_opening::wait) {
+        opening_ended_.wait(lock, [this] { return state_ != State::opening; });
     }
+    // A caller that gives up while another thread opens finds state_ at opening here and gets
+    // false.
+    if (state_ != State::closed) {
+        return state_ == State::open;
+    }
+    state_ = State::opening;
+    // Opening may take seconds, and callers that give up must not wait for the mutex meanwhile.
+    lock.unlock();
     const bool opened = open(endpoints());
-    {
-        std::lock_guard lock(mutex_);
-        // A failed open goes back to closed, so the next caller tries to open again.
-        state_ = opened ? State::open : State::closed;
-    }
+    lock.lock();
+    // A failed open goes back to closed, so the next caller tries to open again.
+    state_ = opened ? State::open : State::closed;
+    lock.unlock();
     opening_ended_.notify_all();
     return opened;
 }
 
 bool Qos_udp_link::open(const Qos_endpoints& endpoints) {
-    std::string error;
-    Handle old_server = open_handle(endpoints.udp_old_server, error);
-    // The new server is tried only when the old one opened; otherwise new_server is null too, and
-    // the logged error text is the old server's.
-    Handle new_server = old_server ? open_handle(endpoints.udp_new_server, error) : nullptr;
+    Handle old_server = open_handle(endpoints.udp_old_server);
+    if (!old_server) {
+        return false;
+    }
+    // When the new server does not open, returning closes the old server's handle again.
+    Handle new_server = open_handle(endpoints.udp_new_server);
     if (!new_server) {
-        VLOG_FMT(error, "[qos]InitQos failed, {}", error);
         return false;
     }
     VLOG_FMT(notice, "[qos]InitQos success, udp_domain_name:{}, tcp_domain_name:{}",
              endpoints.udp_new_server.host, endpoints.udp_new_server.host);
-    std::lock_guard lock(mutex_);
+    // Needs no lock: only the thread that set state_ to opening gets here, and the others read the
+    // handles only after ensure_open has set state_ to open under the mutex.
     old_server_ = old_server.release();
     new_server_ = new_server.release();
     return true;
